The single-instance probe fixes its main window state at start-up. A copy started as `nowindow` can never gain a main window, and one started as `window` or `alarm` keeps its window until it exits. So tests cannot drive a running copy through a main window that appears late or goes away, although the guard documents both situations. Let a test send `window`, `alarm` or `gone`, one per line, on the probe's standard input, and have the probe print `done:<command>` once it has acted. Other lines stay ignored, and losing a visible window must not end the probe.

The probe decides once, from `mode`, whether the guard learns about a main window. In `window` mode it calls `setMainWindow(&window)`, in `alarm` mode it passes a handler as well, and in any other mode it calls neither. The window is a local object in `main`, so it lives until the event loop has ended. The header of `SingleInstanceGuard` promises more than that: later copies report that the main window cannot be found until one is set, and again after it is gone. The probe can show the first half of that promise but not the change from one state to the other in the same running copy.

Standard input is the natural channel, because the probe already watches it and the test already holds the other end. Today the notifier reads up to 64 bytes and only checks whether the result is zero or negative, in which case it quits. If a test writes `gone` and a newline, `read` returns 5, the bytes are dropped and nothing is printed. With the new lines, the same input destroys the window and prints `done:gone`. For a probe started as `nowindow`, the line `window` is discarded today, whereas it now registers a fresh hidden window and prints `done:window`. A later copy should then be able to bring that window forward.

I considered more start-up modes instead, such as one that drops its window after a delay. That would make tests depend on timing, and each new sequence would need another mode. Commands let the test choose the order, and the `done:` line tells it when starting the next copy is safe. Without that reply, a test could launch the later copy before the running one has read its input.

The window has to become replaceable, so I hold it in a `std::unique_ptr` and move the two registration branches into one lambda, `openWindow`, which serves both the start-up mode and the commands. A `nowindow` start still creates a hidden window that the guard does not know about, as it does now. The alarm handler captures the plain pointer of the window it was registered with. After `gone` that pointer dangles, but the guard tracks the window through a `QPointer`, and its header says later copies then report a missing window. So the guard probably checks the window before it calls the handler. That is worth confirming in its implementation, and a test that sends `gone` to a probe in `alarm` mode would exercise it.

One side effect needs care. Qt can treat the destruction of a visible window as closing the last window, and by default that quits the application. A probe whose window had already been shown could therefore exit on `gone`, just when the test wants it to stay. I switch that default off with `setQuitOnLastWindowClosed(false)`. This also matches the opening comment, which says the program ends when its standard input closes. The explicit `app.quit()` on end of input still works.

A pipe does not preserve line boundaries, so one read may bring half a command or several at once. I collect the bytes in `pending` and take complete lines out of it in a loop. If `al` arrives first and `arm` with its newline second, the probe acts once, on `alarm`. Text without a final newline is never run, and unknown lines get no reply, so a test that writes arbitrary bytes today sees the same output. The opening comment has to describe the commands, since it is the only description of how the probe is driven.

A test should pin down three sequences. A `nowindow` probe that receives `window` should make a later copy succeed in showing it. A `window` probe that receives `gone` should make a later copy print the message about the missing window. Finally, a probe whose window has already been shown should still be running after `gone`, and should exit when its input closes.

@@ -3,13 +3,17 @@
 // Reports on stdout: "message:<text>" for each message box, "running" once it
 // runs as the first copy, "2127" when asked to show its window through the
 // alarm program's handler, "shown" when its window appears, "args:" and the
-// arguments joined by "|" when a later copy hands some over. Ends when its
-// standard input closes; exits with 3 when another copy runs.
+// arguments joined by "|" when a later copy hands some over. While it runs,
+// each line on its standard input is a command: "window" or "alarm" gives it a
+// new main window as that mode does, "gone" destroys the window. It reports
+// "done:<command>" afterwards and ignores other lines. Ends when its standard
+// input closes; exits with 3 when another copy runs.
 #include <unistd.h>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 
 #include "shared/web/MessageBox.h"
 #include "shared/web/SingleInstance.h"
@@ -41,24 +45,46 @@
     if (!velmora::web::CheckSingleInstance(guard, arguments)) {
         return 3;
     }
-    ProbeWindow window;  // starts hidden, as in the tray
+    // Only the end of standard input ends the probe, not the loss of its window.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::unique_ptr<ProbeWindow> window;
     auto* guardObject = velmora::web::SingleInstanceGuard::current();
     QObject::connect(
         guardObject, &velmora::web::SingleInstanceGuard::argumentsReceived, &app,
         [](const QStringList& received) { report(QStringLiteral("args:") + received.join(u'|')); });
-    if (mode == u"window") {
-        guardObject->setMainWindow(&window);
-    } else if (mode == u"alarm") {
-        guardObject->setMainWindow(&window, [&window] {
-            report(QStringLiteral("2127"));
-            window.show();
-        });
-    }
+    const auto openWindow = [&window, guardObject](const QString& kind) {
+        window = std::make_unique<ProbeWindow>();  // starts hidden, as in the tray
+        if (kind == u"window") {
+            guardObject->setMainWindow(window.get());
+        } else if (kind == u"alarm") {
+            guardObject->setMainWindow(window.get(), [target = window.get()] {
+                report(QStringLiteral("2127"));
+                target->show();
+            });
+        }
+    };
+    openWindow(mode);
+    QByteArray pending;  // input after the last complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString command = QString::fromLocal8Bit(pending.left(end));
+            pending.remove(0, end + 1);
+            if (command == u"gone") {
+                window.reset();
+            } else if (command == u"window" || command == u"alarm") {
+                openWindow(command);
+            } else {
+                continue;
+            }
+            report(QStringLiteral("done:") + command);
         }
     });
     report(QStringLiteral("running"));
